The dialog settings setters that return a status do not all treat a failed allocation alike. QoDlg_SetDisplayTextW reports kStatusNoMemory, but QoDlg_SetFont, and QoDlg_SetLanguage when asked for "default", let std::bad_alloc escape, so the caller gets no status and QoDlg_GetStatus still shows an older outcome.

Please make each setter that returns a status report running out of memory as kStatusNoMemory, both as its result and as the layer's status. A failed call must leave the previous font or language in place. Accepted names, the other status values and the stored settings stay as they are.

Four setters here store a value and return a status: QoDlg_SetParentWindow, QoDlg_SetLanguage, QoDlg_SetDisplayTextW and QoDlg_SetFont. Each of them reports by calling setStatus on every path that returns, which stores the number under gLock and hands it back. The scheme works as long as the function reaches one of its return statements. An exception reaches none of them, so the layer then keeps whatever status the previous operation left.

Only QoDlg_SetDisplayTextW deals with that. It wraps the call to utf8Secret in a try block and turns std::bad_alloc into kStatusNoMemory, which is 5002. QoDlg_SetFont also allocates, because it copies the face into a std::u16string named name before cutting it to kQoDlgFontFaceMax units, yet it has no such handler. It promises a status in its signature and then leaves by exception in exactly the case where the table of codes has a value for it.

QoDlg_SetLanguage is less obvious. Comparing the name with strcasecmp allocates nothing, so "big5" or "jp" cannot fail this way. The name "default" is different, because it calls QoDlg_SystemDefaultLanguage, and the locale name behind that comes back from localeForMessages as a std::string. A long enough locale name needs the heap, so this path can throw as well. It is a rare case, but it is the same omission.

The practical effect is a stale answer. Suppose the last operation succeeded, so the layer's status is 0, and a page then sets a font whose face has 40 UTF-16 units while memory is exhausted. Under the present lines the construction of name throws, QoDlg_SetFont returns nothing, and QoDlg_GetStatus still says 0. Whatever catches the exception further out probably has its own idea of what to report, but the layer claims that all is well.

I could copy the try block from QoDlg_SetDisplayTextW into the two other setters. That fixes today's cases and keeps the weakness that caused them: each setter has to remember both the handler and a setStatus call on each return. I prefer to move reporting out of the setters. A small template, reportOutcome, runs a setter's body, takes the status the body returns, substitutes kStatusNoMemory when std::bad_alloc comes out, and makes the one call to setStatus.

With that in place a body is an ordinary lambda that returns a plain status. An early return for a bad argument and the final kStatusOk look the same, and neither can forget the layer. I give each lambda an explicit int return type, so that a body may mix enumerators and int values later without a deduction error. The template lives in the unnamed namespace and takes the callable directly, so there is no need for std::function, which might itself allocate.

The lock deserves a thought. reportOutcome must not hold gLock while the body runs, because setStatus takes that mutex itself and std::mutex is not recursive. So the body runs first, unlocked, and the lock is taken only for storing the number, as happens today. I catch std::bad_alloc and nothing broader, since that is what QoDlg_SetDisplayTextW already does, and mapping unknown exceptions to an out-of-memory status would be a wrong diagnosis.

QoDlg_SetLanguage needs more than wrapping. Its inner lambda returns either a language index or a negated status, and the code after it tests index < 0 and negates the value again. That encoding exists only because two kinds of failure have to leave through one int. Once the body can return a status directly, the trick has no purpose, and leaving a lambda with sign-encoded results inside another lambda would be hard to read.

I therefore split the lookup off into languageNamed, which returns std::optional<int>. The four fixed names go into a table, kLanguageNames, that pairs each with its index, and "default" stays a separate comparison because its index is computed at the time of the call. An empty optional means that the name is unknown. The setter keeps the null check, since a null name has its own status and strcasecmp must not receive it. The function needs the optional header, which I include explicitly.

Two names show that the results agree. For "fr" the present lambda yields -5004, the test index < 0 holds, and setStatus receives 5004. In the new form languageNamed finds no entry, returns an empty optional, and the body returns kStatusNotAvailable, again 5004. For "GB" the present code matches "gb" without regard to case and stores 3. The table is compared with the same strcasecmp, so it also gives 3 and the status 0. A null name gives 5005 both ways.

Settings must stay intact when a call fails. In QoDlg_SetFont the copy into name happens before settings.fontFace is touched, and the later resize only shortens the string, so an allocation failure leaves both the earlier face and the earlier height. In QoDlg_SetLanguage the assignment comes after the lookup has finished. For the 40-unit face from before, the new result is 5002, QoDlg_GetStatus returns 5002, and the old font remains. With memory available the same face is still cut to 29 units.

Of the four, QoDlg_SetDisplayTextW is the one setter where the old value is meant to disappear even on failure. It discards the display text before looking at its argument, and I leave that call ahead of reportOutcome. A null text still gives 5005 with no display text, and a failed copy still gives 5002 with no display text. Its private try block goes away, because the shared one covers it. QoDlg_SetParentWindow cannot run out of memory, but I route it the same way, so that there is one pattern to follow.

For callers the signatures stay the same. The font and parent window calls in the settings members ignore the result, while the language call keeps it in a status variable, and all of them compile as before. The only difference they can notice is that these setters now return 5002 where std::bad_alloc used to pass through. I still have to check whether some outer handler relies on seeing that exception from a font or language call, though it seems unlikely. The comments on setStatus and at the top of the source describe the old convention, so they change too.

A test should pin both sides. The ordinary side checks every accepted name in mixed case, "fr", a null name, a zero window id, an empty face and a height of 0, each with the returned status and QoDlg_GetStatus compared. The failure side needs an allocation that fails on demand, most simply a replaced operator new in the test program that throws once when armed. With a face longer than any small-string buffer, QoDlg_SetFont should then return 5002, leave 5002 in the layer and keep the previous face and height.

@@ -2,7 +2,8 @@
  * Holds the dialog layer's settings. The setters check and store what a page chose in that
  * object's own QoDlgObjectSettings. A thread-local pointer, set and restored by QoDlgObjectScope,
  * lends the calling object's settings to the dialogs its call shows. One mutex guards the
- * process-wide carry-over and the last status. Setters that report a status also leave it in the
+ * process-wide carry-over and the last status. Setters that report a status run through
+ * reportOutcome, which turns a failed allocation into kStatusNoMemory and leaves the status in the
  * layer, so QoDlg_GetStatus returns the outcome of the last of them. Display text is kept only as
  * UTF-8 in a self-wiping buffer, and each temporary copy of it is wiped before it is released.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string.h>
 #include <strings.h>
 
@@ -34,10 +36,24 @@
 // The settings of the object whose call runs on this thread.
 thread_local QoDlgObjectSettings* tCurrent = nullptr;
 
-// Stores and returns in one step, so a setter can end with `return setStatus(...)`.
+// Stores and returns in one step. Setters do not call it themselves: reportOutcome does.
 int setStatus(int status) {
     std::lock_guard lock(gLock);
     return gStatus = status;
+}
+
+// Runs the body of a setter that reports a status, and leaves that status in the layer. The body
+// just returns its status, on every path; an allocation that fails anywhere in it counts as
+// kStatusNoMemory. The body runs without the lock, which setStatus takes afterwards.
+template <typename Body>
+int reportOutcome(Body body) {
+    int status = kStatusOk;
+    try {
+        status = body();
+    } catch (const std::bad_alloc&) {
+        status = kStatusNoMemory;
+    }
+    return setStatus(status);
 }
 
 // Takes the first non-empty variable in the order LC_ALL, LC_MESSAGES, LANG. With none set it
@@ -49,6 +65,30 @@
             return value;
     }
     return {};
+}
+
+// The names a page may give for a fixed language, compared without regard to case.
+struct LanguageName {
+    const char* name;
+    int index;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"big5", kQoDlgLanguageTraditionalChinese},
+    {"english", kQoDlgLanguageEnglish},
+    {"gb", kQoDlgLanguageSimplifiedChinese},
+    {"jp", kQoDlgLanguageJapanese},
+};
+
+// The language index behind a name, which must not be null; empty for an unknown name. "default"
+// is not in the table because its index depends on the environment at the time of the call.
+std::optional<int> languageNamed(const char* name) {
+    for (const LanguageName& entry : kLanguageNames) {
+        if (strcasecmp(name, entry.name) == 0)
+            return entry.index;
+    }
+    if (strcasecmp(name, "default") == 0)
+        return QoDlg_SystemDefaultLanguage();
+    return std::nullopt;
 }
 
 // The UTF-8 form of a display text, in a buffer that wipes itself.
@@ -85,36 +125,27 @@
 }
 
 int QoDlg_SetParentWindow(QoDlgObjectSettings& settings, std::uint64_t window) {
-    // A zero window id is rejected and the earlier parent window stays.
-    if (window == 0)
-        return setStatus(kStatusBadArgument);
-    settings.parentWindow = window;
-    return setStatus(kStatusOk);
+    return reportOutcome([&]() -> int {
+        // A zero window id is rejected and the earlier parent window stays.
+        if (window == 0)
+            return kStatusBadArgument;
+        settings.parentWindow = window;
+        return kStatusOk;
+    });
 }
 
 int QoDlg_SetLanguage(QoDlgObjectSettings& settings, const char* name) {
-    // Returns either a language index or a negated status, so one `index < 0` test covers both
-    // failures. For example, "fr" gives -kStatusNotAvailable, the layer status becomes
-    // kStatusNotAvailable and the language is left unchanged.
-    const int index = [name] {
+    // Every failure leaves the language unchanged. For example, "fr" gives kStatusNotAvailable, a
+    // null name kStatusBadArgument.
+    return reportOutcome([&]() -> int {
         if (name == nullptr)
-            return -kStatusBadArgument;
-        if (strcasecmp(name, "big5") == 0)
-            return static_cast<int>(kQoDlgLanguageTraditionalChinese);
-        if (strcasecmp(name, "english") == 0)
-            return static_cast<int>(kQoDlgLanguageEnglish);
-        if (strcasecmp(name, "gb") == 0)
-            return static_cast<int>(kQoDlgLanguageSimplifiedChinese);
-        if (strcasecmp(name, "jp") == 0)
-            return static_cast<int>(kQoDlgLanguageJapanese);
-        if (strcasecmp(name, "default") == 0)
-            return QoDlg_SystemDefaultLanguage();
-        return -kStatusNotAvailable;
-    }();
-    if (index < 0)
-        return setStatus(-index);
-    settings.language = index;
-    return setStatus(kStatusOk);
+            return kStatusBadArgument;
+        const std::optional<int> index = languageNamed(name);
+        if (!index)
+            return kStatusNotAvailable;
+        settings.language = *index;
+        return kStatusOk;
+    });
 }
 
 void QoDlg_SetTitle(QoDlgObjectSettings& settings, const char16_t* text) {
@@ -151,16 +182,13 @@
 
 int QoDlg_SetDisplayTextW(QoDlgObjectSettings& settings, const char16_t* text, std::size_t length) {
     QoDlg_DiscardDisplayText(settings);
-    if (text == nullptr)
-        return setStatus(kStatusBadArgument);
-    // A failed allocation while copying becomes kStatusNoMemory, and the display text stays
-    // discarded.
-    try {
+    // The earlier text is gone by now, so it stays discarded when the body fails.
+    return reportOutcome([&]() -> int {
+        if (text == nullptr)
+            return kStatusBadArgument;
         settings.displayText = utf8Secret(std::u16string_view(text, length));
-    } catch (const std::bad_alloc&) {
-        return setStatus(kStatusNoMemory);
-    }
-    return setStatus(kStatusOk);
+        return kStatusOk;
+    });
 }
 
 void QoDlg_SetHtmlFlag(QoDlgObjectSettings& settings, std::uint32_t flags) {
@@ -170,17 +198,21 @@
 }
 
 int QoDlg_SetFont(QoDlgObjectSettings& settings, const char16_t* face, int height) {
-    if (face == nullptr || face[0] == u'\0')
-        return setStatus(kStatusBadArgument);
-    std::u16string name(face);
-    if (name.size() > kQoDlgFontFaceMax)
-        name.resize(kQoDlgFontFaceMax);
-    settings.fontFace = std::move(name);
-    // A height of 0 keeps the earlier height, while the face, already required to be non-empty, is
-    // cut to 29 units.
-    if (height != 0)
-        settings.fontHeight = height;
-    return setStatus(kStatusOk);
+    return reportOutcome([&]() -> int {
+        if (face == nullptr || face[0] == u'\0')
+            return kStatusBadArgument;
+        // Only this copy can run out of memory, and nothing is stored before it: the earlier face
+        // and height then both stay.
+        std::u16string name(face);
+        if (name.size() > kQoDlgFontFaceMax)
+            name.resize(kQoDlgFontFaceMax);
+        settings.fontFace = std::move(name);
+        // A height of 0 keeps the earlier height, while the face, already required to be
+        // non-empty, is cut to 29 units.
+        if (height != 0)
+            settings.fontHeight = height;
+        return kStatusOk;
+    });
 }
 
 void QoDlg_DiscardDisplayText(QoDlgObjectSettings& settings) {
